After a snapshot, the folder with the pictures is opened through `xdg-open` alone. On a desktop where that program is not installed, or where it ends with code 3 because it finds no tool for the job, the operator only gets a line in the status bar, although `gio open` may well be able to show the folder. Please have `gio open` tried in those two cases. If the folder still cannot be opened, the status bar should name what went wrong with each program tried. A program set through `SetSnapshotFolderProgram` must remain the only one used.

Today `OpenSnapshotFolder` picks exactly one program: the one held by `FolderProgram()`, or `xdg-open` when that string is empty. It starts the program in a `QProcess` with the folder as the single argument. Any failure goes straight to `TellFolderNotOpened`, so one missing program is enough to leave the folder shut.

The status bar line is honest, but it gives up early. `xdg-open` comes from a small utility package that a lean desktop may lack, while `gio` ships with GLib's tools and is probably present on many of the same machines. Its `open` subcommand accepts a local path and hands it to the default handler. An operator on such a machine has to find the folder by hand although a working opener is installed.

The important question is when a second program may run. If the first one has possibly shown the folder already, starting another could put two windows in front of the operator. So I want to go on only when it is certain that nothing was opened, and to report the failure as today in the other cases.

Two outcomes give that certainty. The first is `QProcess::FailedToStart`: the program never ran. The second is exit code 3 of `xdg-open`, which its manual documents as a required tool that could not be found. Code 4 means that the action failed, which can happen after a file manager has come up, and a crash says nothing about what was shown. Neither of those leads to `gio`.

The meaning of code 3 belongs to `xdg-open` and to no other program, so it has to travel with the command instead of sitting in the `finished` handler as a bare number. I describe each way of opening a folder with a small `FolderCommand`: the program, the arguments that precede the folder, and the exit code that means nothing was found. For `gio` that code is 0, which stands for none. This is safe because the handler compares codes only after it has established that the code is not 0.

`FolderCommands` returns these in the order they are tried. When `FolderProgram()` is set, the list holds that one program, with no leading arguments and no special code. This keeps the promise of `SetSnapshotFolderProgram`: whoever names a program gets that program and no substitute. The tests call it with programs of their own and then reset it with an empty string, so their failure cases must keep ending after one attempt. The header's remark that an empty string means `xdg-open` again still holds for the first program tried.

The attempts cannot be a plain loop, because the result of each one arrives later through a signal. Waiting with `waitForStarted` or `waitForFinished` would be simpler to read, but it would block the user interface, and the opener may keep running as long as the file manager does. So `StartFolderOpener` takes the first command from the list, starts it, and calls itself with the remaining commands from the signal handler when that is allowed.

I also considered reusing the same `QProcess` for the next program. `errorOccurred` is emitted while the process object is still dealing with the failed start, and starting it again from inside that handler is fragile. A new `QProcess` for each attempt avoids the question, and the old one goes through `deleteLater` exactly as now. The receiver of both connections stays `window`, so no further attempt starts once the window is gone.

Both handlers need the same decision, so it lives in one lambda, `failed`. It appends the new reason to the earlier ones. If going on is allowed and commands are left, it starts the next command; otherwise it joins the reasons with a comma and calls `TellFolderNotOpened`. That function needs no change, since it already accepts the reason as text.

Take the folder `/data/Snapshot` on a machine without `xdg-open` but with a working `gio`. Under the present lines the status bar says "The snapshot folder /data/Snapshot could not be opened: xdg-open cannot be started. The pictures are there." Under the new lines the first attempt fails in the same way, then `gio` runs with the arguments `open` and `/data/Snapshot`, ends with code 0, and no failure line appears.

If `gio` is missing too, the reason becomes "xdg-open cannot be started, gio cannot be started", and the rest of the sentence is the same. If `xdg-open` runs and ends with code 4, the present lines report "xdg-open ended with code 4", and the new lines give that very text without starting `gio`. If it ends with code 3 and `gio` then ends with code 2, the line names both codes, which tells an administrator more than the last failure alone would.

With a set program the texts do not move at all. Its list has one entry, so `commands` is empty after `takeFirst`, and `failed` reports at once even for a failed start. The joined list then holds a single reason, and joining one element adds no separator. The three wordings, for a program that cannot be started, ended with a code or stopped, are carried over unchanged.

The remaining properties of the process should survive the move into the helper. It still has no parent, so a file manager kept running by the opener does not end with the program, and its three standard streams still go to the null device. The comment in `OpenSnapshotFolder` speaks of a single opener, so it has to be reworded. The snapshot-folder opener that tests install through `SetSnapshotFolderOpener` is consulted before any of this and returns early, so those tests never reach the list of commands.

A test of the new behaviour can put a temporary directory with small scripts at the front of `PATH` and leave the program unset. It should pin down that `gio` receives `open` and the folder when `xdg-open` exits with 3, that it is not started when `xdg-open` exits with 4, and that two failures both appear in the status bar. A further case with a set program that cannot be started should check that `gio` stays untouched. The case of a missing `xdg-open` needs a `PATH` that holds only the script directory, because an installed copy would be found otherwise.

@@ -16,9 +16,11 @@
 #include "platform/core/Trace.h"
 
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vyra {
 
@@ -34,6 +36,26 @@
 {
     static QString program;
     return program;
+}
+
+// One way to open a folder on the desktop.
+struct FolderCommand {
+    QString program;
+    QStringList arguments; // what comes before the folder
+    // The exit code that says the program found nothing to open the folder with (0: none).
+    int nothingFoundCode = 0;
+};
+
+// The ways to open a folder, in the order they are tried: a program that was set stands alone,
+// else the desktop's openers.
+QList<FolderCommand> FolderCommands()
+{
+    if (!FolderProgram().isEmpty())
+        return { FolderCommand { FolderProgram(), {}, 0 } };
+    return {
+        FolderCommand { QStringLiteral("xdg-open"), {}, 3 },
+        FolderCommand { QStringLiteral("gio"), { QStringLiteral("open") }, 0 },
+    };
 }
 
 // How long the line about a folder that could not be opened stays in the status bar.
@@ -51,6 +73,48 @@
     frame->statusBar()->showMessage(text, kFolderStatusMs);
 }
 
+// Runs the first of the commands (at least one) on the folder. When it surely opened nothing (it
+// cannot be started, or ends with its code for that), the next one runs. With none left, or
+// after any other failure, the status bar tells what went wrong, the earlier failures included.
+void StartFolderOpener(QWidget* window, const QString& folder, QList<FolderCommand> commands,
+    const QStringList& earlier)
+{
+    const FolderCommand command = commands.takeFirst();
+    const auto failed = [window, folder, commands, earlier](const QString& why, bool mayGoOn) {
+        QStringList failures = earlier;
+        failures.append(why);
+        if (mayGoOn && !commands.isEmpty())
+            StartFolderOpener(window, folder, commands, failures);
+        else
+            TellFolderNotOpened(window, folder, failures.join(QStringLiteral(", ")));
+    };
+    // No parent: a file manager that the opener keeps running is not ended with the program.
+    auto* opener = new QProcess;
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList { folder });
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::errorOccurred, window,
+        [opener, command, failed](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            opener->deleteLater();
+            failed(QStringLiteral("%1 cannot be started").arg(command.program), true);
+        });
+    QObject::connect(opener, &QProcess::finished, window,
+        [opener, command, failed](int code, QProcess::ExitStatus status) {
+            opener->deleteLater();
+            // After a crash or another code a window may have come up: no second opener then.
+            if (status != QProcess::NormalExit)
+                failed(QStringLiteral("%1 stopped").arg(command.program), false);
+            else if (code != 0)
+                failed(QStringLiteral("%1 ended with code %2").arg(command.program).arg(code),
+                    code == command.nothingFoundCode);
+        });
+    opener->start();
+}
+
 } // namespace
 
 void CellsController::SetSnapshotFolderOpener(std::function<void(const QString&)> opener)
@@ -60,6 +124,7 @@
 
 void CellsController::SetSnapshotFolderProgram(const QString& program)
 {
+    // A program set here is the only one tried; empty brings the desktop's openers back.
     FolderProgram() = program;
 }
 
@@ -96,38 +161,13 @@
         FolderOpener()(folder);
         return;
     }
-    // The desktop's opener runs on its own. When it cannot be started, or reports a failure (no
-    // file manager for folders, for one), the status bar says so: the folder never just stays
-    // shut.
+    // The desktop's opener runs on its own, and another one takes over when it surely opened
+    // nothing. When the folder cannot be opened that way (no file manager for folders, for one),
+    // the status bar says so: the folder never just stays shut.
     QWidget* window = m_frame.Window();
     if (!window)
         return;
-    const QString program
-        = FolderProgram().isEmpty() ? QStringLiteral("xdg-open") : FolderProgram();
-    // No parent: a file manager that the opener keeps running is not ended with the program.
-    auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({ folder });
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, window,
-        [window, opener, folder, program](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            TellFolderNotOpened(window, folder, QStringLiteral("%1 cannot be started").arg(program));
-            opener->deleteLater();
-        });
-    QObject::connect(opener, &QProcess::finished, window,
-        [window, opener, folder, program](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
-                TellFolderNotOpened(window, folder,
-                    status == QProcess::NormalExit
-                        ? QStringLiteral("%1 ended with code %2").arg(program).arg(code)
-                        : QStringLiteral("%1 stopped").arg(program));
-            opener->deleteLater();
-        });
-    opener->start();
+    StartFolderOpener(window, folder, FolderCommands(), {});
 }
 
 QImage CellsController::DewarpSnapshot(
